The question editor tests add at most one question to a category per run, and none of them starts with an answer file that already holds records. An editor that misnumbered a third question, or overwrote earlier answers, would still pass. The tests also stop at the refusal of an untypeable answer and never show that a retyped line is stored. Please cover several questions in one visit, adding to and leaving a category that already has records, a retyped answer, a bad character in mid-word, and the answer file after the held quit key. The editor itself must not change.

The editor appends to two files that belong together, so what matters most is that earlier records survive and that a question and its answer carry the same number. The present checks say little about either for the answer file. The new category test ends with "Question #  2" on row 3, which shows that the editor is ready for another question, but nothing is entered there. The quit key test writes only `Alpha.qst` beforehand, so no answer record exists that could be lost.

A concrete failure makes the gap clear. Suppose the editor opened the answer file for a fresh write each time instead of appending. One question with the answer "Delta" would still leave a file with a single correct record. With two questions answered "Alpha" and "Beta", the same fault would leave only `2,"Beta"`. A check that expects `1,"Alpha"` followed by `2,"Beta"` catches this, and a single entry cannot.

I want two separate tests for this, because an editor can go wrong in two places. Within one visit it has to move its own count on from question to question. At the start of a visit it has to find the next number from the files on disk. A test that enters two questions in a new category pins the first, and a test that starts from one stored question and answer pins the second. Both end with the same kind of file contents and with "Question #  3" on row 3, but they get there from different states.

The numbering has a similar blind spot. Question 2 is as far as the present expectations go, so code that knew only "first" and "not first" would satisfy them. Reaching 3 costs two more typed lines and rules that out. I see no gain in going further, since 4 would follow from the same step as 3.

The refusal test covers half of what its name promises. Its comment explains that the entry takes codes 32-125, so "~" at 126 is out, and the message asks the user to redo the line. What a user cares about next is that the redone line is the one that gets stored. I therefore type "Delta~" with one return, then "Delta" with two, and expect exactly `1,"Delta"` in the answer file. If the refused text leaked into the record, or the retyped line were dropped, the comparison of the whole file would fail.

The number of returns matters in that test. A refused line is asked for again straight away, so it takes one return, whereas an accepted answer needs a second, empty line to end it. If I typed two returns after "Delta~", the second would reach the repeated prompt as an empty line, and the test would examine a different situation. A short comment at that place should say so, because the uneven pattern otherwise looks like a typing mistake.

I considered extending the loop over refused answers to do the retyping too. That loop leaves with "+" at the answer prompt and looks for the message on the screen. Once an answer is accepted the editor goes on to the next question, and the message has probably gone from the screen by then. Keeping the retyped answer in a test of its own avoids resting on that, and it leaves the existing check as strict as it is.

The table of refused answers does deserve one more row, though. In the present cases the bad character is either the first one, as in "\x82 alpha", or the last one, as in "alpha~". A scan that looked only at the two ends of the line would pass both. With "al~pha" the tilde stands between accepted letters, and the same message naming "~" is expected. The case fits the existing columns, so the loop needs no other change.

Leaving without entering anything needs a check against a category that has content. The empty question file is compared with an empty string after "?", and that comparison could not notice a file that was emptied on the way out. If I start with two questions and two answers, type "?" and compare both files byte for byte, any rewriting becomes visible. Row 3 should read "Question #  3", because the stored records end at 2, and the exit is `ToFileChooser`.

In the quit key test, the check on `Alpha.qst` shows that question 2 is saved before `QuitRequest` leaves the editor. The other half of that moment is that no answer was given, so no answer record may appear. I add a comparison of `Alpha.ans` with an empty string. `ReadFile` gives an empty string for a missing file as well as for an empty one, so the check says that nothing was recorded, and it does not settle whether the file exists. That is the right strength, since the existence of an empty file is a detail I have no reason to fix.

I also thought about moving the host, the console and the `SetGraphicsMode` call into the fixture, since the new tests repeat those three lines. That would rewrite every existing test in order to save a little repetition, and the refusal loop needs a fresh host for each case anyway. Following the present pattern keeps each test readable from top to bottom.

None of these expectations asks for new behaviour. The editor's header describes it as appending questions and answers to a category's files, and the prompts, exits and record format are the ones the present tests already use. I have kept the typed text to short single lines, because how a question of several lines is stored is a separate matter. I have also not asserted the state of the quit key after an ordinary exit, since that would rest on an inference about the editor and not on anything these tests establish.

@@ -26,6 +26,21 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+TEST_F(InFolder, AnExistingCategoryKeepsItsRecordsAndGetsTheNextNumber) {
+  WriteFile("Alpha.qst", "1,\"What is first?\"\r\n");
+  WriteFile("Alpha.ans", "1,\"Alpha\"\r\n");
+  console::FakeHost host;
+  console::Console console(host);
+  console.SetGraphicsMode();
+  host.TypeText("What is second?\r\r");
+  host.TypeText("Beta\r\r");
+  host.TypeText("+\r");
+  EXPECT_EQ(editor::QuestionEditor(console, "Alpha.qst", "Alpha.ans"), editor::EditorExit::ToBoard);
+  EXPECT_EQ(ReadFile("Alpha.qst"), "1,\"What is first?\"\r\n2,\"What is second?\"\r\n");
+  EXPECT_EQ(ReadFile("Alpha.ans"), "1,\"Alpha\"\r\n2,\"Beta\"\r\n");
+  EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  3");
+}
+
 TEST_F(InFolder, ANewCategoryStartsAtQuestionOneAndGetsItsFiles) {
   console::FakeHost host;
   console::Console console(host);
@@ -41,6 +56,22 @@
   EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  2");
 }
 
+TEST_F(InFolder, QuestionsEnteredInOneVisitAreNumberedInOrder) {
+  console::FakeHost host;
+  console::Console console(host);
+  console.SetGraphicsMode();
+  // Two rounds, so the second answer has a record before it that must stay.
+  host.TypeText("What is first?\r\r");
+  host.TypeText("Alpha\r\r");
+  host.TypeText("What is second?\r\r");
+  host.TypeText("Beta\r\r");
+  host.TypeText("+\r");
+  EXPECT_EQ(editor::QuestionEditor(console, "Delta.qst", "Delta.ans"), editor::EditorExit::ToBoard);
+  EXPECT_EQ(ReadFile("Delta.qst"), "1,\"What is first?\"\r\n2,\"What is second?\"\r\n");
+  EXPECT_EQ(ReadFile("Delta.ans"), "1,\"Alpha\"\r\n2,\"Beta\"\r\n");
+  EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  3");
+}
+
 TEST_F(InFolder, AnAnswerNoPlayerCanTypeIsRefusedAndAskedAgain) {
   // The entry takes codes 32-125: "~" is 126, code 130 an accented e. A
   // question line may hold them; an answer may not.
@@ -53,6 +84,7 @@
   } cases[] = {
       {"an accented letter", "\x82 alpha", "\x82"},
       {"a tilde", "alpha~", "~"},
+      {"a tilde inside a word", "al~pha", "~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +108,22 @@
   }
 }
 
+TEST_F(InFolder, TheLineTypedAfterARefusedAnswerIsTheOneStored) {
+  console::FakeHost host;
+  console::Console console(host);
+  console.SetGraphicsMode();
+  host.TypeText("What is new?\r\r");
+  // The refused line takes one return, since it is asked again at once; the line typed in its place
+  // is followed by the empty line that ends the answer.
+  host.TypeText("Delta~\r");
+  host.TypeText("Delta\r\r");
+  host.TypeText("+\r");
+  EXPECT_EQ(editor::QuestionEditor(console, "Delta.qst", "Delta.ans"), editor::EditorExit::ToBoard);
+  EXPECT_EQ(ReadFile("Delta.qst"), "1,\"What is new?\"\r\n");
+  EXPECT_EQ(ReadFile("Delta.ans"), "1,\"Delta\"\r\n");
+  EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  2");
+}
+
 TEST_F(InFolder, AnEmptyQuestionFileAlsoStartsAtOne) {
   WriteFile("Delta.qst", "");
   console::FakeHost host;
@@ -85,6 +133,21 @@
   EXPECT_EQ(editor::QuestionEditor(console, "Delta.qst", "Delta.ans"), editor::EditorExit::ToFileChooser);
   EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  1");
   EXPECT_EQ(ReadFile("Delta.qst"), "");
+}
+
+TEST_F(InFolder, LeavingAnExistingCategoryAtOnceChangesNeitherFile) {
+  const std::string questions = "1,\"What is first?\"\r\n2,\"What is second?\"\r\n";
+  const std::string answers = "1,\"Alpha\"\r\n2,\"Beta\"\r\n";
+  WriteFile("Alpha.qst", questions);
+  WriteFile("Alpha.ans", answers);
+  console::FakeHost host;
+  console::Console console(host);
+  console.SetGraphicsMode();
+  host.TypeText("?\r");
+  EXPECT_EQ(editor::QuestionEditor(console, "Alpha.qst", "Alpha.ans"), editor::EditorExit::ToFileChooser);
+  EXPECT_EQ(TrimmedRow(console.Screen(), 3), "Question #  3");
+  EXPECT_EQ(ReadFile("Alpha.qst"), questions);
+  EXPECT_EQ(ReadFile("Alpha.ans"), answers);
 }
 
 TEST_F(InFolder, TheQuitKeyIsHeldUntilPlusAtTheAnswerPrompt) {
@@ -103,6 +166,8 @@
   // Question 2 is written before QuitRequest leaves the editor, so quitting here does not lose the
   // text already entered.
   EXPECT_EQ(ReadFile("Alpha.qst"), "1,\"Q\"\r\n2,\"Another\"\r\n");
+  // No answer was entered, so none is recorded; a missing file reads as empty too.
+  EXPECT_EQ(ReadFile("Alpha.ans"), "");
   EXPECT_FALSE(console.FileOpen());
 }
 
